The path tests check that a taken temporary name is skipped, a move is refused, a broken set is not removed and a killed claim is swept, but they say little about the files already there. A skipped file could be overwritten, a refused move could damage its target, or a user's file could vanish, and the tests would still pass. Please cover these edge cases: several taken names in a row, refused moves including a name that is too long, a missing file at each position of a set, and which files remain after a sweep. The program itself must not change.

These tests cover the calls that can cost a user data: claiming a temporary name, moving a file, removing a set and sweeping after a killed process. In each of them the checks mostly look at the result of the call. What happens to the files that were there before is checked thinly or not at all. I want the tests to fail when an existing file is lost or changed, with every new expectation following from what the tests already state.

I start with temporary names. The test writes one file, `~MAP9999.TMP`, and sets `tempCounter` to 9998, so the first call has to pass over one number. After that it never looks at the file again. If `TempFileName` emptied the file while finding out that the name was taken, the test would not notice, because only the returned names are compared.

One taken name is also a weak edge case, since code that tries exactly one further number would pass. I therefore take two more names, `~MAP0002.TMP` and `~MAP0003.TMP`. The two existing calls still return 0000 and 0001. A third call starts from 0001, finds 0002 and 0003 taken, and must return `~MAP0004.TMP`. Under the present lines there is no third call, and a file at 0002 would never be met.

Each taken file holds its own name as its content. At the end I read all three back and compare each with its name, so a file that was truncated, overwritten or swapped with another one shows up. Giving all of them the same word would be slightly shorter, but it would hide a swap.

The sweep test for a killed claim has a similar gap. Around its final check it requires the two decoy files to exist, and it requires `ours.dat` to exist when the child is killed at step 0. It says nothing there about `x.ID`, the other file the child moves aside. If `x.ID` disappeared at step 0, before the child had done anything, that check would still pass.

I can state more than that without knowing how many steps a claim takes. The child moves `ours.dat` first and `x.ID` last, so `x.ID` can be missing only when `ours.dat` is missing too. That holds at every step at which the child may be killed. At step 0 both files must be present, and in the run where the child finishes, both were moved aside and then swept, so neither name may remain. I considered naming the exact step at which each file goes, but that would tie the test to the number of system calls inside the claim, which may change for good reasons.

With values: for `at` equal to 0 the present lines evaluate one condition, the existence of `ours.dat`. The new lines require `oursStays` and `objectsStay` both to be true. In a run where `finished` is true the present check after the decoys is skipped, while the new one requires both to be false. In the runs between, the ordering condition rejects one combination, `oursStays` true with `objectsStay` false, and accepts the other three.

For moves, the present lines refuse a move onto `taken.tab` and then compare only the handle with `before`. A move that copied its bytes over the target and then returned failure would leave the handle equal and pass. I gather what must hold after a refusal in a local lambda, `nothingMoved`: the handle is unchanged, the entry is still called `A.tab`, `A.tab` still holds "aaa" and `taken.tab` still holds "ttt". It takes the target as a trace text, so a failure says which refusal it belongs to.

The second refusal, onto a name that is already an entry, gets the same check. There the variable `other` is only silenced with a cast to void, although it is worth looking at. The refused move must leave that entry with its path, and it must not create `open.tab` on disk. Once `other` is used in a check, the cast has no purpose, so it goes.

I add one more invalid target, a name of `platform::kNameMax + 1` characters. No file can carry such a name, so the move has to fail, whether the path is refused first or the rename fails. I do not pin the error code for this case, because the surrounding lines establish `kErrFileMoveTarget` only for targets that are taken, and guessing a code would test my assumption rather than the contract. The move to `sub/../b.tab` that follows still runs, and it now also shows that the entry is usable after three refusals.

The set removal test puts `missing.id` between `s.tab` and `s.dat`. Going through the set in order, only `s.tab` comes before the failure, so at most one file has to be put back, and `s.map` is not in the broken set at all. The interesting positions are the ends. A missing first member means that nothing has to be restored, and a missing last member means that all three files have to be. I loop over positions 0 to 3 of a four-member set, and position 1 keeps the situation the test has today.

For position 3 the set is `s.tab`, `s.dat`, `s.map` and then the missing file. All three must come back with "1", "2" and "3", their entries must carry their own names again, and the folder must list exactly those three files. Today the content of `s.map` is not compared, only its presence in the listing. Each pass adds its missing file under a name of its own, such as `missing3.id`, because adding a name that is still in the table probably gives 0 instead of a handle. I also assert that the handle is not 0, so a pass cannot fail for the wrong reason.

The loop rebuilds the broken set from `set` on every pass, which keeps the original handles intact for the successful removal that follows. That later part needs no change, and it gains some weight, since the same three entries have by then been through four failed removals before `s.map` is opened and all three are removed.

All of this stays inside the existing tests and uses calls they already make, together with the standard library. No header is needed beyond those already included, and no existing expectation is weakened, because the broken set of three becomes one of the four positions in a stricter form. The main risk is expecting something the program never promised, so I leave out cases such as a missing target folder, where the result would be my guess.

@@ -177,7 +177,10 @@
 }
 
 TEST_F(FileLayerTest, TemporaryNamesSkipTakenOnesAndWrap) {
-  dir_.Write("~MAP9999.TMP", "taken");
+  // The last number is taken, and so are two in a row after the wrap. Each file holds its own name,
+  // so that one emptied or written over shows.
+  const char* const taken[] = {"~MAP9999.TMP", "~MAP0002.TMP", "~MAP0003.TMP"};
+  for (const char* name : taken) dir_.Write(name, name);
   // The next name to try is 9999, which is taken, so the counter wraps to 0000.
   Paths().tempCounter = 9998;
   char out[kPathCapacity];
@@ -189,6 +192,12 @@
   // 0001.
   ASSERT_NE(TempFileName(out, (dir_.path() + "\\").c_str()), nullptr);
   EXPECT_EQ(std::string(out), PathOf("~MAP0001.TMP"));
+  // 0002 and 0003 are both taken, so this call passes over two names in a row.
+  ASSERT_NE(TempFileName(out, dir_.path().c_str()), nullptr);
+  EXPECT_EQ(std::string(out), PathOf("~MAP0004.TMP"));
+  EXPECT_TRUE(std::filesystem::exists(out));
+  // A file whose name was passed over keeps its bytes.
+  for (const char* name : taken) EXPECT_EQ(Contents(name), name) << name;
 }
 
 // Without a folder, temporary names go to the host's temporary folder
@@ -336,9 +345,20 @@
     }
     for (const char* name : {"~MAP-claim-abc123", "~MAP0042.TMP"})
       EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
-    // Killed before its first step, the child has moved nothing, so ours.dat must still be there.
+    // The child moves ours.dat aside first and x.ID last, so x.ID may be missing only when ours.dat
+    // is missing too.
+    const bool oursStays = std::filesystem::exists(dir + "/ours.dat");
+    const bool objectsStay = std::filesystem::exists(dir + "/x.ID");
+    EXPECT_TRUE(objectsStay || !oursStays) << "x.ID is gone while ours.dat is still there";
+    // Killed before its first step, the child has moved nothing, so both must still be there.
     if (at == 0) {
-      EXPECT_TRUE(std::filesystem::exists(dir + "/ours.dat"));
+      EXPECT_TRUE(oursStays);
+      EXPECT_TRUE(objectsStay);
+    }
+    // A child that got through every step moved both aside, and the sweep removed them.
+    if (finished) {
+      EXPECT_FALSE(oursStays);
+      EXPECT_FALSE(objectsStay);
     }
   }
 }
@@ -382,15 +402,30 @@
   FileHandle before = h;
   EXPECT_FALSE(FileMove(&h, "taken.tab", 0));
   EXPECT_TRUE(Pushed(kErrFileMoveTarget));
-  // A refused move leaves the handle as it was.
-  EXPECT_EQ(h, before);
+  // A refused move leaves the handle, the entry's name and the files on both sides as they were.
+  const auto nothingMoved = [&](const char* target) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(h, before);
+    EXPECT_STREQ(FileBaseName(h, out), "A.tab");
+    EXPECT_EQ(Contents("A.tab"), "aaa");
+    EXPECT_EQ(Contents("taken.tab"), "ttt");
+  };
+  nothingMoved("onto taken.tab");
   FileHandle other = Add("open.tab", 1);
   ErrorClear();
   // A target that is already an entry in the table is refused too, even though no file exists
   // under that name.
   EXPECT_FALSE(FileMove(&h, PathOf("open.tab").c_str(), 0));
   EXPECT_TRUE(Pushed(kErrFileMoveTarget));
-  (void)other;
+  nothingMoved("onto open.tab");
+  // The other entry keeps its name, and no file is made under it.
+  EXPECT_EQ(std::string(FilePath(other, out)), PathOf("open.tab"));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("open.tab")));
+
+  // No file can have a name one char over kNameMax, so this move is refused as well.
+  const std::string tooLong(platform::kNameMax + 1, 'n');
+  EXPECT_FALSE(FileMove(&h, tooLong.c_str(), 0));
+  nothingMoved("onto a name that is too long");
 
   // The '..' is folded away even though there is no sub folder.
   ASSERT_TRUE(FileMove(&h, "sub/../b.tab", 0));
@@ -403,13 +438,28 @@
   dir_.Write("s.dat", "2");
   dir_.Write("s.map", "3");
   FileHandle set[] = {Add("s.tab"), Add("s.dat"), Add("s.map")};
-  FileHandle broken[] = {set[0], Add("missing.id"), set[1]};
-  // The set holds a file that does not exist, so nothing is removed: the files already handled are
-  // put back, and all three remain.
-  EXPECT_FALSE(FileRemoveSet(broken, 3));
-  EXPECT_EQ(Contents("s.tab"), "1");  // put back
-  EXPECT_EQ(Contents("s.dat"), "2");
-  EXPECT_EQ(Found(dir_.path() + "/*", ~0u), (std::vector<std::string>{"s.dat", "s.map", "s.tab"}));
+  const char* const names[] = {"s.tab", "s.dat", "s.map"};
+  const char* const bytes[] = {"1", "2", "3"};
+  char out[kPathCapacity];
+  // A set that holds a file that does not exist removes nothing, wherever that file stands: the
+  // files already handled (none, some or all three) are put back.
+  for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE("missing file at position " + std::to_string(at));
+    // Each pass has a missing name of its own, so that none is in the table already.
+    const FileHandle missing = Add("missing" + std::to_string(at) + ".id");
+    ASSERT_NE(missing, 0);
+    std::vector<FileHandle> broken = {set[0], set[1], set[2]};
+    broken.insert(broken.begin() + at, missing);
+    EXPECT_FALSE(FileRemoveSet(broken.data(), 4));
+    // The files have their bytes and the entries their names.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Contents(names[i]), bytes[i]) << names[i];
+      EXPECT_STREQ(FileBaseName(set[i], out), names[i]);
+    }
+    // Nothing else is left in the folder, under a temporary name or any other.
+    EXPECT_EQ(Found(dir_.path() + "/*", ~0u),
+              (std::vector<std::string>{"s.dat", "s.map", "s.tab"}));
+  }
 
   // A file held open for writing does not stop the set from being removed.
   ASSERT_EQ(FileOpen(set[2], kFileModeWrite, nullptr), set[2]);
